When a broker's certificate is refused, `TlsContext::refusal()` gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain is meant, or what in it is wrong, so the person at the station has to fetch the certificate with another tool.

Please let the text continue after that reason with the subject of the refused certificate. Where it applies, add the date the certificate is valid from or until, the alternative names it holds when the host does not match, or the issuer that cannot be found. OpenSSL's reason stays first, and which certificates are accepted must not change.

`State::checked()` is the verify callback. When `isGood` is 0 and `refusal` is still empty, it stores the string that `X509_verify_cert_error_string()` gives for the current error, and then returns `isGood` unchanged. That string depends on the error code alone. The store context also holds the certificate that the error is about, but the callback never asks for it, so the information is lost once verification ends.

The gap matters because the text reaches a person. The event code of the broker client puts "the broker's certificate is refused: " in front of `refusal()`. With an expired certificate the reader learns that something has expired, but not whether it is the broker's own certificate or an authority above it. With a wrong host name the reader does not learn which names would have matched.

The callback is the right place to collect the details, because the error code and the certificate are both at hand there. `X509_STORE_CTX_get_current_cert()` gives the certificate that belongs to the error. Fetching the peer certificate from the connection later would be weaker: it gives the broker's own certificate, while the error may concern an intermediate one. It would also need a connection, and `refusal()` only reads a stored string.

I keep a single `QString` and append to it, rather than add a second accessor. `refusal()` keeps its signature, and an empty result still means that no certificate was refused. OpenSSL's words stay at the start, so code that looks for them there still finds them. A test that compares the whole string would notice the longer text, and that still has to be checked.

The subject is useful for any refusal, so it is added whenever it can be printed. The second detail depends on the error. A certificate that is not yet valid gets its start date, and an expired one gets its end date. A host name or IP address mismatch gets the subject alternative names. The two errors about an issuer that cannot be found get the issuer's name, which tells the reader which authority the configured `ca` probably lacks. For other errors, such as a self-signed certificate, the subject is enough.

Take a certificate with the subject CN=broker.example.org that ended on 1 May 2024 at noon UTC. Under the present lines `refusal` becomes "certificate has expired". Under the new lines it becomes "certificate has expired (subject CN=broker.example.org; valid until 2024-05-01 12:00:00Z)". If a valid certificate holds only the name mqtt.example.org, as its subject and as its alternative name, and another host is wanted, OpenSSL's mismatch reason is followed by " (subject CN=mqtt.example.org; names DNS:mqtt.example.org)".

OpenSSL's own print functions produce each piece of text, so I need no parsing of names or times. They write to a `BIO`, so one helper owns a memory `BIO`, runs the print function and converts the bytes to a `QString`. I use the RFC 2253 form for names, but without `ASN1_STRFLGS_ESC_MSB`, because that flag would turn an accented letter into hexadecimal escapes. The helper calls `simplified()`, so a line break inside an alternative name cannot split the message. Dates use the ISO 8601 format, which is unambiguous and ends in Z for UTC.

Several pieces can be absent. The store context may have no current certificate, and then nothing is appended. A subject may be empty while the alternative names carry everything, so an empty piece is left out together with its label. A certificate without the alternative name extension gives index -1, which has to be caught before the extension is fetched. If no piece remains, the result is exactly OpenSSL's reason, without empty brackets.

Printing can itself fail, for example on a malformed extension, and OpenSSL then puts entries on the error queue of the thread. Those entries could hide the handshake error from code that reads the queue afterwards. I therefore call `ERR_set_mark()` before collecting the details and `ERR_pop_to_mark()` after it, which removes only what the printing adds. The return value of `checked()` is still `isGood`, so OpenSSL's decision is untouched. The condition on `refusal.isEmpty()` also stays, so the first refusal is still the one that is kept.

A test should run handshakes against a local server with generated certificates. An expired certificate should give a text that starts with OpenSSL's reason and contains the subject and the end date. A certificate for another host should show its alternative names, and one from an unknown authority should show the issuer. An expired intermediate certificate is worth its own case, because the subject must then be that of the intermediate. A good certificate must leave `refusal()` empty. The comment at the top of the file has to mention the added details too, since it describes what the State keeps.

@@ -2,13 +2,16 @@
  * Builds one OpenSSL client context per broker host: the constructor sets its rules and reads the
  * PEM files, and throws TlsError with OpenSSL's last reason at the first step that fails. The two
  * callbacks reach a State through the context's app data. It holds the host for SNI and for the
- * name check, and keeps the first reason a certificate was refused for refusal().
+ * name check, and keeps the first reason a certificate was refused for refusal(), together with
+ * which certificate that was and what in it explains the reason.
  */
 #include "broker/tlsContext.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,6 +23,14 @@
     void operator()(SSL_CTX* context) const
     {
         SSL_CTX_free(context);
+    }
+};
+
+struct FreeBio
+{
+    void operator()(BIO* bio) const
+    {
+        BIO_free(bio);
     }
 };
 
@@ -54,6 +65,62 @@
     return 0;
 }
 
+/// What a print function of OpenSSL writes, on one line; empty when it fails.
+template <typename Print>
+QString printed(Print print)
+{
+    const std::unique_ptr<BIO, FreeBio> memory(BIO_new(BIO_s_mem()));
+    if (memory == nullptr || !print(memory.get())) return QString();
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &text);
+    return QString::fromUtf8(text, static_cast<int>(size)).simplified();
+}
+
+QString nameText(const X509_NAME* name)
+{
+    // Without ESC_MSB letters beyond ASCII stay readable instead of becoming hexadecimal escapes.
+    const unsigned long format = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, format) >= 0; });
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    return printed(
+        [&](BIO* out) { return ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
+/// The hosts that a certificate is made for, such as "DNS:broker.example.org".
+QString alternativeNames(const X509* certificate)
+{
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0) return QString();
+    return printed([&](BIO* out) {
+        return X509V3_EXT_print(out, X509_get_ext(certificate, index), X509V3_EXT_DEFAULT, 0) == 1;
+    });
+}
+
+/// Which certificate was refused and what in it explains the error, in brackets; may be empty.
+QString explanation(int error, const X509* certificate)
+{
+    if (certificate == nullptr) return QString();
+    QStringList parts;
+    const auto add = [&parts](const char* label, const QString& text) {
+        if (!text.isEmpty()) parts.append(QString(QLatin1String(label) + text));
+    };
+    add("subject ", nameText(X509_get_subject_name(certificate)));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        add("valid from ", timeText(X509_get0_notBefore(certificate)));
+    else if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        add("valid until ", timeText(X509_get0_notAfter(certificate)));
+    else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        add("names ", alternativeNames(certificate));
+    else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        add("issuer ", nameText(X509_get_issuer_name(certificate)));
+    if (parts.isEmpty()) return QString();
+    return QLatin1String(" (") + parts.join(QLatin1String("; ")) + QLatin1String(")");
+}
+
 } // namespace
 
 struct TlsContext::State
@@ -70,8 +137,14 @@
         auto* const state = static_cast<State*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
         // Only the first refusal is kept, and nothing here clears it.
         if (isGood == 0 && state->refusal.isEmpty())
-            state->refusal =
-                QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        {
+            const int error = X509_STORE_CTX_get_error(store);
+            // A detail that cannot be printed must not leave its own error for the handshake's.
+            ERR_set_mark();
+            state->refusal = QString::fromLatin1(X509_verify_cert_error_string(error)) +
+                             explanation(error, X509_STORE_CTX_get_current_cert(store));
+            ERR_pop_to_mark();
+        }
         return isGood;
     }
 
